The strike trigger takes its settings and samples on trust. A negative capture length gives a capture that never completes and keeps growing. A pre-trigger fraction above 1 fills a capture past its length, and a negative or NaN fraction has no defined result. A NaN or infinite sample is stored in the capture, where it ruins the analysis, and an infinite one even sets the trigger off.

A negative length should act like 0, the pre-trigger part should stay between nothing and the whole capture, and samples that no float can hold should count as silence. Valid input must give the same captures as today.

The weakness is that three kinds of bad input pass through the trigger unchecked: the capture length, the pre-trigger fraction and the samples themselves. None of them produces an error at the point where it enters. Each shows up later as a capture that never arrives, has the wrong size or cannot be analysed, and by then the cause is hard to find.

The length is the worst case. `m_captureLength` is signed, and both `Feed` and `Finish` convert it directly to `std::size_t` before comparing it with the buffer size. A length of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, so the comparison never succeeds and `Feed` goes on pushing samples for as long as the stream lasts. `Collected` has the same flaw for a ready capture, because it would report -1 as 4294967295.

The fraction goes wrong in `PreTriggerCount`, which multiplies it by the length as a float and converts the product to `std::size_t`. With a length of 8 and a fraction of 1.5 the result is 12, so the ring may keep 12 samples for a capture that should hold 8. With a length of 100 and a fraction of -0.5 the product is -50, and converting that to an unsigned type is undefined behaviour. The same holds for a NaN. A length of -100 with a fraction of 0.1 reaches this undefined conversion too, since its product is -10.

The samples matter because one NaN or infinity is enough to spoil a transform, which sums over every sample it is given. The loudness test treats the two differently: a NaN compares false with any threshold and passes as quiet, while an infinity always counts as loud. In addition, that test narrows the double to a float, and the narrowing is itself undefined for a finite value beyond the float range, such as 1e300.

I want a negative length to mean 0 everywhere. Length 0 already has a defined meaning under the present comparison: the buffer is full from the start, so the capture completes empty. An empty capture is harmless further on, because the analysis gives no spectrum and no partials for a capture shorter than its transform. The alternative is to stop listening on a negative length, but that would add a second meaning beside that of 0 and would have to be repeated in each function. One small helper that turns the setting into a sample count serves `Feed`, `Finish`, `Collected` and `PreTriggerCount` alike, so they cannot disagree.

Throwing `std::invalid_argument` is the other obvious choice, and the constructor of `cFFT` does throw it for a bad size. It fits badly here. The settings are plain public members, so there is no setter that could refuse a value, and the exception would have to come out of `Feed`. The live recorder also calls `Feed`, probably from its audio callback, where an exception has nobody to handle it. Bringing the value into range is the safer answer for code that has to keep up with a stream.

For the fraction, the lower check is written as `!(m_preTriggerFraction > 0.0f)`, so that zero, negative values and NaN all take the same branch and keep nothing. From 1 upwards the answer is the whole capture length, taken as an integer. Everything in between uses the same float product and the same truncation as today, so a length of 65536 with a fraction of 0.1 still gives 6553. That matters because callers add `PreTriggerCount` to the number of samples they want after the trigger, and a count that differs by one would shift their copy.

For the samples, one range check does the work of three. Testing `std::fabs(sample)` against the largest float is false for a NaN, for an infinity and for an oversized finite value, and in each case the helper returns 0.0. A plain `std::isfinite` would let 1e300 through to the narrowing. Repeating the previous sample instead of 0.0 would make a smaller step in the signal, but it would need a remembered value across blocks, and a stretch of bad samples would then hold a constant level that could count as loud. Silence is simpler and cannot trigger at any positive threshold.

The check has to sit in both places where a sample enters. In the waiting loop it is applied before the ring takes the sample, so what the ring later hands to the capture is already clean. In the capture loop it is applied at the push. Checking only the loudness test would leave the bad value in the ring, and checking only at completion would be too late for anyone who reads a capture still under way.

Take a length of 4, a fraction of 0.5, a threshold of 0.5 and no hold-off, with the samples 0.1, NaN, 0.8, 0.3, 0.2, 0.1. The ring holds two samples, so today the capture is NaN, 0.8, 0.3, 0.2, and the last 0.1 completes it. Afterwards it is 0.0, 0.8, 0.3, 0.2, with the trigger at the same place. With 0.0, infinity, 0.1, 0.8, 0.3, 0.2, 0.1, the present code triggers at the infinity and captures 0.0, infinity, 0.1, 0.8. Afterwards the strike is caught at 0.8 and the capture is 0.1, 0.8, 0.3, 0.2.

The boundary cases need some care. With a fraction of 1 or more the ring can fill the whole capture, and the trigger sample is then its last one. The next sample finds no room and completes the capture, or `Finish` does so at the end of the stream. With a threshold of 0 a replaced sample does count as loud, but so does every other sample at that threshold, so I see no reason for a special case.

Tests should pin down that a length of -100 completes with an empty buffer and that `Collected` then returns 0. They should check that `PreTriggerCount` gives 0 for a fraction of -0.5 and for NaN, and 8 for a length of 8 with a fraction of 1.5. The two sample sequences above belong there as well, together with 1e300 in place of the infinity. A bad sample after the trigger needs its own case, since it enters through the other loop. What remains to be checked is whether the sound file reader already refuses such samples, in which case the guard simply never acts on that path.

@@ -3,6 +3,31 @@
 #include "dsp/Analysis.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How many samples a capture of this length setting holds. A negative length counts as 0:
+// converted as it stands, it would be a size that no capture ever reaches.
+std::size_t CaptureSamples(int32_t captureLength)
+{
+    if (captureLength < 0)
+        return 0;
+    return static_cast<std::size_t>(captureLength);
+}
+
+// A sample as a capture may hold it. One that no float can hold (a NaN, an infinity or a
+// value beyond the range) would spoil the whole spectrum of the capture; it counts as silence.
+double UsableSample(double sample)
+{
+    // A NaN fails this comparison too.
+    if (std::fabs(sample) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return sample;
+    return 0.0;
+}
+
+}  // namespace
 
 void cStrikeTrigger::Feed(const double* samples, std::size_t count, float threshold,
                           uint32_t quietLength)
@@ -12,11 +37,14 @@
     std::size_t i = 0;
     if (m_state == Waiting) {
         for (; i < count; ++i) {
-            const double x = samples[i];
+            // Checked before the ring takes it, so that the ring hands only usable samples
+            // to the capture.
+            const double x = UsableSample(samples[i]);
             m_preTrigger.push_back(x);
             // The capture length may have shrunk since the ring was filled.
             while (m_preTrigger.size() > preTriggerCount)
                 m_preTrigger.pop_front();
+            // A usable sample always fits a float, and a damaged one is no strike.
             const bool loud = std::fabs(static_cast<float>(x)) >= threshold;
             // Quiet is counted whether a hold-off is asked for or not, so that one asked for
             // after the tail has died finds that quiet already counted.
@@ -40,7 +68,7 @@
     }
 
     if (!m_captureReady) {
-        const auto captureLength = static_cast<std::size_t>(m_captureLength);
+        const std::size_t captureLength = CaptureSamples(m_captureLength);
         for (; i < count; ++i) {
             if (m_captureBuffer.size() >= captureLength) {
                 // Completion is signalled by the first sample that finds no room; it and the
@@ -48,7 +76,8 @@
                 Complete();
                 break;
             }
-            m_captureBuffer.push_back(samples[i]);
+            // These samples do not pass through the ring and are checked here.
+            m_captureBuffer.push_back(UsableSample(samples[i]));
         }
     }
 }
@@ -56,7 +85,7 @@
 void cStrikeTrigger::Finish()
 {
     if (m_state == Capturing && !m_captureReady &&
-        m_captureBuffer.size() >= static_cast<std::size_t>(m_captureLength))
+        m_captureBuffer.size() >= CaptureSamples(m_captureLength))
         Complete();
 }
 
@@ -93,7 +122,7 @@
 uint32_t cStrikeTrigger::Collected() const
 {
     if (m_captureReady)
-        return static_cast<uint32_t>(m_captureLength);
+        return static_cast<uint32_t>(CaptureSamples(m_captureLength));
     if (m_state == Capturing)
         return static_cast<uint32_t>(m_captureBuffer.size());
     return 0;
@@ -101,5 +130,14 @@
 
 std::size_t cStrikeTrigger::PreTriggerCount() const
 {
-    return static_cast<std::size_t>(static_cast<float>(m_captureLength) * m_preTriggerFraction);
+    const std::size_t captureLength = CaptureSamples(m_captureLength);
+    // Written so that a NaN ends here too: converting it or a negative product to an
+    // unsigned count is undefined.
+    if (!(m_preTriggerFraction > 0.0f))
+        return 0;
+    // The part before the trigger is at most the whole capture; more would fill the capture
+    // past its length.
+    if (m_preTriggerFraction >= 1.0f)
+        return captureLength;
+    return static_cast<std::size_t>(static_cast<float>(captureLength) * m_preTriggerFraction);
 }
